Extend the recorder tests to cover a recorder that starts again on the files, rows and settings an earlier one left. The test rig builds its recorder once, and its catalogue keeps no rows, so nothing here pins down that a restart neither loses nor repeats samples.

Cover these cases:
- a crash with a run still pending
- a newest file that holds more samples than its row counts
- a resume time with a fraction when the catalogue cannot name the newest file
- a newest file below, then past, its configured length

Existing tests keep their behaviour and checks.

The rig constructs its `CRilletSettings`, loads them, constructs the `CRecorder` and calls `PrepareChannels` at the end of its own constructor. That sequence happens once per rig, on a data folder that has just been created. `PrepareChannels` therefore runs on an empty archive, and whatever it does with data from an earlier process is never exercised through this rig.

The catalogue double has a matching gap. `WatchedCatalogue` pushes a `Call` for every row statement and answers `true` or `CRowUpdate::Done`, but it keeps no row that could be asked for later. It also does not override `NewestFile`, whose default in `CFileCatalogue` returns false. Even a second recorder on the same folder would be told that the channel has no newest file.

The recorder's contract makes clear promises about a start. The next time comes from the stored resume time, or from the end of the newest file when that lies later, and in that case it is stored at once. A newest file that ends at the next time and is not yet past its length becomes the current file. A newest file that disagrees with its row is first brought to agree with it. Samples before the next time are never taken again. These are the promises I want tests for.

Two things are needed: a catalogue that remembers rows, and a rig that can start more than once. For the second I move the construction sequence out of the constructor into `Start`, which the constructor then calls. `Start` resets the recorder first, because the recorder holds a reference to the settings that are about to be replaced. `Restart` chooses whether the catalogue may name the newest file and then calls `Start`. The scratch folder, the log and the catalogue live on in the rig, as the disk and the database would.

I could instead build a second `CRecorder` by hand inside each test. That would repeat the setup in every case, and it would be easy to reuse the old `CRilletSettings` object by mistake. The old object still holds its snapshot of `rillet.ini`, so such a test would not prove that the resume time really reached the file. Going through `Start` means that the settings are read from disk again each time.

`Restart` deliberately does not flush. A test that wants an orderly stop calls `FlushAll` first, and a test that wants a crash simply does not. `CRecorder` declares no destructor, so dropping it discards the pending run, which is exactly what a killed process does.

In the double, `RegisterNewFile` now stores station, channel, location, start, duration and rate, and `UpdateFileRow` changes start and duration. The rows are keyed by `kvrCatalogPath(cpath)`. The recorder's own paths use backslashes, while a `CFileRow` carries "/" separators, so a recorder that takes its current file from a row may pass either form to a later update. The recorded `Call` entries keep the path as it was passed, because existing checks may compare it literally. I include `kvr/store.h` directly for that function.

`NewestFile` picks the row with the latest `tbegin` for the given station, channel and location, but it answers only while `tellsNewest` is set. The flag starts as false and only `Restart` changes it. A rig that never restarts therefore gets the same answer it gets from the base class today. For the same reason `UpdateFileRow` still returns `Done` when it finds no row, so the double's return values stay as they are.

The crash case uses the 1 sample per second channel. Four packets of 10 samples produce three row calls, so [0,30) is on disk and the last 10 samples are pending. With the present double, a second recorder would know only the stored resume time. That is probably still `kT0 + 10`, because stores are batched to one per second, and data already on disk would then be taken again. With the remembering double, the next time and the stored time are both `kT0 + 30`. A packet covering [20,40) then contributes only its last 10 samples, and the result is an update to 40 seconds in one file.

The second case is a process that ends between the file write and the row statement. I let the recorder write 30 samples, append 10 more with `kvrAppendSamples` without telling the catalogue, and restart. The contract says that file and row are brought into agreement, but I do not want the test to depend on whether the file is cut to 30 or the row is raised to 40. A packet covering [20,50) leads to 50 samples and a `tqty` of 50 either way. The test therefore checks the last call instead of the number of calls.

The third case covers the fallback, where the catalogue cannot name the newest file. At 20 samples per second, 110 samples end at `kT0 + 5.5`, so a resume time cut to whole seconds would become `kT0 + 5` and repeat 10 samples. After `Restart(false)` the next time must be `kT0 + 5.5`. A packet of 100 samples starting at `kT0 + 3` then loses its first 50, and the other 50 become a new file that starts at `kT0 + 5.5` and lasts 2.5 seconds.

The last case sets the file length to one minute. A file counts as full once an append takes it past 59 seconds. Five packets give 50 seconds, so the first restart must continue that file, and the sixth packet updates it to 60. The second restart then finds a file past its length that ends exactly at the next time. Here the seventh packet must register a new file at `kT0 + 60`, even though it is contiguous. Checking both sides in one test shows that the length decides, and not the restart.

Each of these tests ends by reading the files back through `ExpectStreamFile`, which compares every sample with the synthetic stream. A lost or repeated sample shifts the values and fails the comparison even where the row's duration happens to look right. Two small helpers supply the other observations: `NextTime` reads the channel's state through `FindChannel`, and `StoredTime` reads the key from `rillet.ini` itself, not from the settings object in memory.

I leave some start conditions alone, because their outcome would be a guess. A newest file that is missing from disk is one of them, and an update answered with `NoRow` is another. Exact times are safe to compare here, since the expected values are whole or half seconds, which a double holds exactly at this magnitude.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "kvr/kvrfile.h"
+#include "kvr/store.h"
 #include "platform/profile.h"
 #include "rillet/log.h"
 #include "rillet/settings.h"
@@ -40,16 +41,43 @@
   public:
     std::vector<Call> calls;
     int trims = 0;
+    // The rows as a database would keep them, by catalogue path, for a recorder that starts
+    // again. NewestFile answers from them only while tellsNewest is set.
+    struct Row {
+        std::string station, channel, location;
+        CFileRow file;
+    };
+    std::map<std::string, Row> rows;
+    bool tellsNewest = false;
     void TrimDiskLoop(const std::string&, uint32_t) override { ++trims; }
-    bool RegisterNewFile(const std::string& cpath, const std::string&, double tbegin, double tqty,
-                         double, const std::string&, const std::string&, double, double) override {
+    bool RegisterNewFile(const std::string& cpath, const std::string& station, double tbegin,
+                         double tqty, double sps, const std::string& channel,
+                         const std::string& location, double, double) override {
         calls.push_back({"register", cpath, tbegin, tqty});
+        const std::string stored = kvrCatalogPath(cpath);
+        rows[stored] = Row{station, channel, location, CFileRow{stored, tbegin, tqty, sps}};
         return true;
     }
     CRowUpdate UpdateFileRow(const std::string& cpath, const std::string&, double tbegin,
                              double tqty, const std::string&, const std::string&) override {
         calls.push_back({"update", cpath, tbegin, tqty});
+        auto it = rows.find(kvrCatalogPath(cpath));
+        if (it != rows.end()) {
+            it->second.file.tbegin = tbegin;
+            it->second.file.tqty = tqty;
+        }
         return CRowUpdate::Done;
+    }
+    bool NewestFile(const std::string& station, const std::string& channel,
+                    const std::string& location, CFileRow* row) override {
+        const CFileRow* newest = nullptr;
+        for (const auto& [path, r] : rows)
+            if (r.station == station && r.channel == channel && r.location == location &&
+                (!newest || r.file.tbegin > newest->tbegin))
+                newest = &r.file;
+        if (!tellsNewest || !newest) return false;
+        *row = *newest;
+        return true;
     }
 };
 
@@ -75,6 +103,19 @@
                       "\nCHAN=BHZ,BHN.00,LHZ\n[LOG]\nDIR=" + dir.Path("log") + "\n");
         WriteText(dir.Path("KVR.ini"), "[DATA]\nDIR=" + dir.Path("data") + "\\\n");
         std::filesystem::create_directories(dir.Path("data"));
+        Start();
+    }
+
+    // The process ends as it stands (for an orderly stop call FlushAll first) and starts again
+    // on the same files and rows; catalogueTells: the catalogue can name the newest files.
+    void Restart(bool catalogueTells = true) {
+        catalogue.tellsNewest = catalogueTells;
+        Start();
+    }
+
+    // Settings and recorder made anew from what is on disk.
+    void Start() {
+        recorder.reset();  // it refers to the settings
         settings =
             std::make_unique<CRilletSettings>(log, dir.Path("rillet.ini"), dir.Path("KVR.ini"));
         settings->LoadSettings(Rate);
@@ -104,6 +145,18 @@
 
     std::string Full(const std::string& cpath) { return settings->DataPath(cpath); }
 
+    // The time of the next sample the recorder expects of a channel.
+    double NextTime(const char* chan, const char* loc) {
+        size_t g = 0, c = 0;
+        EXPECT_TRUE(recorder->FindChannel("ABC", chan, loc, &g, &c)) << chan << "." << loc;
+        return recorder->State(g, c).nextTime;
+    }
+
+    // The resume time the settings file itself holds under a key, 0 for none.
+    double StoredTime(const char* key) {
+        return std::atof(platGetProfileString("GROUP1", key, "0", dir.Path("rillet.ini")).c_str());
+    }
+
     // Checks that the file holds exactly the stream's samples from its first-sample time on.
     void ExpectStreamFile(const std::string& cpath, double tbegin, double rate, uint64_t count) {
         KVR_FILE_INFO info;
@@ -129,6 +182,26 @@
     EXPECT_EQ(calls[1].what, "update");
     EXPECT_DOUBLE_EQ(calls[2].tqty, 30);
     rig.ExpectStreamFile(calls[0].cpath, kT0, 1, 30);
+}
+
+// A process that ends without an orderly stop loses its pending run, and the settings may lag
+// behind the files: the newest file tells where the channel goes on, and is continued there.
+TEST(RilletRecorder, ARestartAfterACrashContinuesTheNewestFile) {
+    Rig rig;
+    const int64_t k0 = static_cast<int64_t>(kT0);
+    auto& calls = rig.catalogue.calls;
+    for (int p = 0; p < 4; ++p) rig.Feed("LHZ", "  ", 1, k0 + p * 10, 10);
+    ASSERT_EQ(calls.size(), 3u);  // [0,30) written, [30,40) pending
+    rig.Restart();
+    EXPECT_DOUBLE_EQ(rig.NextTime("LHZ", "  "), kT0 + 30);
+    EXPECT_DOUBLE_EQ(rig.StoredTime("LHZ"), kT0 + 30);
+    EXPECT_EQ(rig.NextTime("BHN", "00"), 0);    // never recorded: unknown
+    rig.Feed("LHZ", "  ", 1, k0 + 20, 20);  // begins before the next time: [30,40) is new
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].what, "update");
+    EXPECT_DOUBLE_EQ(calls[3].tqty, 40);
+    rig.ExpectStreamFile(calls[3].cpath, kT0, 1, 40);
 }
 
 // A gap starts a new run and a new file; the samples of an overlap are stored once: what lies
@@ -166,6 +239,51 @@
     rig.ExpectStreamFile(calls[2].cpath, kT0 + 35, rate, 300);
 }
 
+// Without a newest file to go by, the stored resume time alone gives the next sample, to the
+// fraction of a second.
+TEST(RilletRecorder, ARestartResumesToTheSampleFromTheStoredTime) {
+    Rig rig;
+    const int64_t k0 = static_cast<int64_t>(kT0 * 20);
+    auto& calls = rig.catalogue.calls;
+    rig.Feed("BHZ", "  ", 20, k0, 110);  // [0,5.5)
+    rig.recorder->FlushAll();
+    EXPECT_DOUBLE_EQ(rig.StoredTime("BHZ"), kT0 + 5.5);
+    rig.Restart(false);
+    EXPECT_DOUBLE_EQ(rig.NextTime("BHZ", "  "), kT0 + 5.5);
+    rig.Feed("BHZ", "  ", 20, k0 + 60, 100);  // [3,8): [5.5,8) is new
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].what, "register");
+    EXPECT_DOUBLE_EQ(calls[1].tbegin, kT0 + 5.5);
+    EXPECT_DOUBLE_EQ(calls[1].tqty, 2.5);
+    rig.ExpectStreamFile(calls[0].cpath, kT0, 20, 110);
+    rig.ExpectStreamFile(calls[1].cpath, kT0 + 5.5, 20, 50);
+}
+
+// A restart continues the newest file only while it is not past its length (59 s here).
+TEST(RilletRecorder, ARestartKeepsToTheFileLength) {
+    Rig rig(1);
+    const int64_t k0 = static_cast<int64_t>(kT0);
+    auto& calls = rig.catalogue.calls;
+    for (int p = 0; p < 5; ++p) rig.Feed("LHZ", "  ", 1, k0 + p * 10, 10);
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 5u);
+    rig.Restart();  // 50 s in the file: continued
+    rig.Feed("LHZ", "  ", 1, k0 + 50, 10);
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].what, "update");
+    EXPECT_DOUBLE_EQ(calls[5].tqty, 60);
+    rig.Restart();  // 60 s in the file: full
+    rig.Feed("LHZ", "  ", 1, k0 + 60, 10);
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[6].what, "register");
+    EXPECT_DOUBLE_EQ(calls[6].tbegin, kT0 + 60);
+    rig.ExpectStreamFile(calls[0].cpath, kT0, 1, 60);
+    rig.ExpectStreamFile(calls[6].cpath, kT0 + 60, 1, 10);
+}
+
 TEST(RilletRecorder, PacketsFindTheirChannelOnly) {
     Rig rig;
     int64_t k = static_cast<int64_t>(kT0 * 20);
@@ -283,6 +401,27 @@
               1);
 }
 
+// The process ended between the file write and the row: the file holds 10 samples its row does
+// not count. Whichever gives way, both agree afterwards and the stream has no hole or repeat.
+TEST(RilletRecorder, ARestartBringsAFileAheadOfItsRowInStep) {
+    Rig rig;
+    const int64_t k0 = static_cast<int64_t>(kT0);
+    auto& calls = rig.catalogue.calls;
+    rig.Feed("LHZ", "  ", 1, k0, 30);
+    rig.recorder->FlushAll();
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<float> extra;
+    for (int i = 30; i < 40; ++i) extra.push_back(static_cast<float>(ValueAt(k0 + i)));
+    std::string error;
+    ASSERT_TRUE(kvrAppendSamples(rig.Full(calls[0].cpath), extra, &error)) << error;
+    rig.Restart();
+    rig.Feed("LHZ", "  ", 1, k0 + 20, 30);  // [20,50)
+    rig.recorder->FlushAll();
+    EXPECT_EQ(calls.back().what, "update");
+    EXPECT_DOUBLE_EQ(calls.back().tqty, 50);
+    rig.ExpectStreamFile(calls.back().cpath, kT0, 1, 50);
+}
+
 TEST(RilletRecorder, ResumeTimesAreStoredTogetherAndCatchUpAfterAFailedStore) {
     Rig rig;
     const int64_t k0 = static_cast<int64_t>(kT0);
